A request for a texture can say how a missing one is to be reported: by a log line or by a message box. This is ignored once an earlier silent request has remembered the texture as absent. Later requests then get an empty image and no report, so whether a missing file is noticed depends on who asks first. Requests that ask for a report should get one for a remembered absence too, without loading again. If a load does find the image while another thread records it as absent, the found image should be kept and returned.

In TextureCache::get the report value matters only when a load fails. With report_to_log the function writes a line on the channel and returns nullptr, and with report_by_message it shows a box and returns nullptr. With any other value it falls through to try_emplace, which stores an entry with a null image. That entry is how the cache remembers that a texture is absent.

The gap is on the cached path. When take_cached finds the key, get returns the stored pointer at once, and report is not looked at. If the stored pointer is null because an earlier silent request put it there, a caller that passes report_to_log or report_by_message gets nullptr and nothing is said. Map passes a report value on to get, so the mode can differ between requests, and the outcome depends on their order.

Take the name "wood.png" with the prefix "anim/" and a loader that has no such image. A first get with report 2 calls the loader, says nothing and stores a null image under "anim/wood". A second get with report_by_message shows no box today. With the new code it shows one box with the text "File :anim/wood not found!" and the caption "Error", still returns nullptr, and does not call the loader again. If the second get passes 2 as well, it stays silent, as it does now.

I move the two ways of reporting into one helper, report_missing, which returns true when the request asked for a report and false when it asked for silence. The failed load and the remembered absence then share the same texts and the same test of report. The failed load uses the result to decide whether to return early, so a reported miss is still not stored and the next request loads again. The cached path ignores the result, because it returns the null pointer either way. The helper tests for silence first, so a silent request for an absent texture does not build a message that nobody reads.

I could instead skip the cache for requests that want a report, or drop the null entry when one arrives. Either would bring back the load that remembering an absence is meant to save, and dropping the entry would also lose the uses already counted on it. Reporting from the remembered entry needs neither. The price is that each reporting request for such a texture produces its own line or box, but that is already what happens when a reporting request misses and nothing is remembered.

There is a second way to get a null image without a report. A load runs outside the lock, so one thread can load the image successfully while another fails silently and stores the null entry first. try_emplace then keeps the null entry, and the thread that has a good image returns nullptr without a word. I fill the entry with the loaded image when the stored one is null. When the other thread has stored a real image, theirs is still kept, and when both are null the assignment changes nothing.

Locking needs some care, because a message box can wait for a person. On the failed load the report comes before the lock_guard, as it does now. On the cached path it comes after take_cached returns, and take_cached probably holds its lock only for its own body, which has to be checked. It probably also counts one more use for a null entry; I leave that as it is, so a release that matches the request still balances.

A test should make a silent request for a missing texture and then one with report_by_message under a message box hook, and expect one box with the exact text, a null result and a single call to the loader. It should also check that a further silent request adds no box. For the race, a loader can make a nested silent request for the same key that fails before it returns its own image; the outer get should then return that image, and so should the next request.

@@ -8,6 +8,24 @@
 static corva::LogChannel channel("animationA3d", corva::log_channel_error, 0);
 
 namespace corva::kite::a3d {
+
+namespace {
+
+// Reports a missing texture in the way the request asks for; false when the
+// request asks for silence. Called without the cache's lock: a message box may
+// wait for its answer.
+bool report_missing(const std::string& key, std::int32_t report) {
+  if (report != report_to_log && report != report_by_message) return false;
+  const std::string message = "File :" + key + " not found!";
+  if (report == report_to_log) {
+    channel << message << std::endl;
+  } else {
+    platform::message_box(nullptr, message.c_str(), "Error", platform::MB_OK);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string texture_key(const std::string& name, const std::string& prefix) {
   const std::size_t dot = name.rfind('.');
@@ -27,25 +45,21 @@
                                                AnimationLoaderBase& loader, std::int32_t report) {
   if (name.empty()) return nullptr;
   const std::string key = texture_key(name, prefix);
-  // A texture found absent is remembered as such: it is not loaded again.
-  if (std::optional<std::shared_ptr<Kite::Image>> cached = take_cached(key)) return *cached;
+  // A texture found absent is remembered as such: it is not loaded again, but
+  // a request that asks for a report still gets one.
+  if (std::optional<std::shared_ptr<Kite::Image>> cached = take_cached(key)) {
+    if (!*cached) report_missing(key, report);
+    return *cached;
+  }
   // Loaded outside the cache's lock: a load takes the application's image
   // lock, which the game thread may hold while it releases textures here.
   std::shared_ptr<Kite::Image> image = loader.load_image(key);
-  if (!image) {
-    const std::string message = "File :" + key + " not found!";
-    if (report == report_to_log) {
-      channel << message << std::endl;
-      return nullptr;
-    }
-    if (report == report_by_message) {
-      platform::message_box(nullptr, message.c_str(), "Error", platform::MB_OK);
-      return nullptr;
-    }
-  }
+  if (!image && report_missing(key, report)) return nullptr;
   std::lock_guard<std::mutex> guard(lock_);
-  // Another thread may have loaded the same texture meanwhile: theirs is kept.
+  // Another thread may have loaded the same texture meanwhile: theirs is kept,
+  // unless it found the texture absent and this load did not.
   const auto [entry, added] = entries_.try_emplace(key, Entry{image, 0});
+  if (!entry->second.image) entry->second.image = std::move(image);
   ++entry->second.uses;
   return entry->second.image;
 }
